The table of common mistakes in the check tests pins down the text output for a named file exactly, but it says nothing about the other ways of using the check. A wrong column in the JSON report, or a problem line that is lost or changed when the same bytes arrive on standard input, would pass that table unnoticed. Each case of the table should also hold for standard input, with the same problem lines under the name `<stdin>`, and for the JSON report, with the same positions and severities. The JSON report of a standard-input check needs coverage too.

In the table test, each case runs the tool as `check` with a file name and compares the whole of `result.out` with `expected`. That is a strict check, but of one path only: a named file in, text out. Scripts are likely to read the JSON report instead, and pipelines pass `-`. A case of the table says nothing about either, so a mistake in the line or column of the JSON output, or in how standard input is read, could go through it unnoticed.

The cases already hold what is needed. The `lines` of a case are written without the file name, one problem per line, as in `3:1: error: ...`. The position, severity and reason do not depend on how the bytes reach the tool; only the name in front does. So I can derive the expectations for standard input and for JSON from the same field, and a future case gets all three checks without extra data.

For standard input, the present loop that puts `file + ":"` in front of every line is almost what I want, but it is written into the test body and tied to `file`. I move it into a helper, `NamedLines`, that takes the name as a parameter. With a path as the name it builds the same string as today; with `<stdin>` it builds the expectation for the dash. The alternative of taking `result.out` and replacing the path with `<stdin>` would compare the tool with itself and blur which side is the expected one.

The standard-input run reuses the file the case has just written as the last argument of `RunTool`, so the bytes are identical, including any NUL byte. I compare everything in front of the summary, that is, everything before `checked `, and not just whether the expected lines occur. This matters for a case without problems: its expected string is empty, and a plain search for an empty string always succeeds, whereas comparing the whole part before the summary fails as soon as the tool prints a stray line. The named-file comparison keeps covering the summary wording, so I do not repeat it for the dash.

For JSON, I do not want to compare reasons. The members that the JSON test relies on for a problem are its severity, code, line and column, and I have no ground to assume one that holds the text of the reason. So I reduce both sides to the place and severity. `PlacesInText` cuts each line of a case after its severity, and `PlacesInJson` writes the same form from the `problems` list. Comparing two short strings checks the number of problems, their order and their positions at once, and a failure prints both lists readably.

Take the line `2:3: warning: "0,5" read as 0: the decimal separator is "."`. Under the present lines it becomes the path, a colon and that text, and it is compared with the text output only. With the new lines it also becomes `<stdin>:2:3: warning: ...` for the piped run, and `2:3: warning` for the JSON report. If the JSON gave column 4, the present table would still pass; the new comparison would show `2:4: warning` against `2:3: warning`.

The cut in `PlacesInText` needs some care, because a reason can contain colons itself, as this one does after `read as 0`. The helper therefore looks for the first colon followed by a blank, which ends the position, and then for the next colon, which ends the severity. The colon between line and column has no blank after it, so it does not match the first search. Whatever follows the severity is skipped up to the line feed, so colons in the reason have no effect. Like `NamedLines`, it relies on every line of a case ending with a line feed, and the comment on `NamedLines` keeps that requirement on record.

In the JSON run I also check the exit status and `files_with_errors`, which is 1 when the case holds an error and 0 otherwise. The size of `files` is asserted before its first element is read, so that an empty list gives a clear failure instead of an exception from the index operator.

The separate standard-input test uses the bytes `**attributes\na\tb\n**attributes\n` and expects the text to begin with `<stdin>:3:1: error:`. I add a JSON run of the same input and expect its places to begin with `3:1: error`. I check only the beginning here, because the block is also never closed, and the tool may well report that as a further problem; the text check of that input makes no claim about later lines either.

The price is two more processes per case, which is small for a table of this size and worth it for the coverage. No existing expectation becomes weaker: the exact comparison of the text output and the `--strict` run stay as they are. The comment above the table has to mention the two further checks, since it now describes only the text output of one run.

@@ -23,7 +23,42 @@
 const std::string kTwelve = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
 const std::string kEleven = "0 0 0\n1 0 0\n0 1 0\n0 0\n";
 
-// Each case writes one file and compares the complete output of the run. Columns count bytes from
+// The lines of a case as the tool prints them, each with name and a colon in front. The line feed
+// is kept with its line, so every line of a case has to end with one.
+std::string NamedLines(const std::string& name, const std::string& lines) {
+  std::string named;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at);
+    named += name + ":" + lines.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return named;
+}
+
+// The lines of a case cut down to "LINE:COLUMN: SEVERITY". The reason may hold colons of its own,
+// so the cut is at the first colon after the severity.
+std::string PlacesInText(const std::string& lines) {
+  std::string places;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t severity = lines.find(": ", at) + 2;
+    places += lines.substr(at, lines.find(':', severity) - at) + "\n";
+    at = lines.find('\n', at) + 1;
+  }
+  return places;
+}
+
+// The same form, written from the "problems" of one file in the JSON report.
+std::string PlacesInJson(const Json& problems) {
+  std::string places;
+  for (const Json& problem : problems.items)
+    places += std::to_string(static_cast<int>(problem["line"].number)) + ":" +
+              std::to_string(static_cast<int>(problem["column"].number)) + ": " +
+              problem["severity"].string + "\n";
+  return places;
+}
+
+// Each case writes one file and compares the complete output of the run. The same bytes must give
+// the same lines on standard input and the same places in JSON. Columns count bytes from
 // 1: in "thirteen" twelve digits with their blanks take 24 columns and the "5" is at 25. The NUL
 // case gives its length, 13 + 11 + 16 = 40 bytes, because a plain C string would end at the NUL.
 // In "not-numbers" the count runs across lines, so the middle of the third row is the 8th number.
@@ -71,14 +106,7 @@
     const std::string file = temp.Write(std::string(c.name) + ".txt", c.bytes);
     const auto result = RunTool({"check", file}, temp.path().string());
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    std::string expected;
-    // Each line gets the file name in front. The line feed is kept with it, so every line of a
-    // case has to end with one.
-    for (size_t at = 0; at < c.lines.size();) {
-      const size_t end = c.lines.find('\n', at);
-      expected += file + ":" + c.lines.substr(at, end + 1 - at);
-      at = end + 1;
-    }
+    std::string expected = NamedLines(file, c.lines);
     // The expected summary is derived from the lines: any error makes it "1 with an error" and no
     // warnings, otherwise each line feed is one warning. "comma" thus gives "0 with errors, 1
     // warning" and "not-numbers" gives "0 with errors, 3 warnings".
@@ -88,6 +116,18 @@
     expected += std::string("checked 1 file: ") + (error ? "1 with an error" : "0 with errors") +
                 ", " + std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
     EXPECT_EQ(result.out, expected);
+    // On standard input only the name differs. All that comes before the summary is compared, so
+    // that a good file must give no line at all.
+    const auto piped = RunTool({"check", "-"}, temp.path().string(), {}, file);
+    EXPECT_EQ(piped.exitStatus, c.exitStatus);
+    EXPECT_EQ(piped.out.substr(0, piped.out.find("checked ")), NamedLines("<stdin>", c.lines));
+    // The JSON report holds the same problems in the same order.
+    const auto json = RunTool({"--json", "check", file}, temp.path().string());
+    EXPECT_EQ(json.exitStatus, c.exitStatus);
+    const Json report = JsonOf(json);
+    ASSERT_EQ(report["files"].items.size(), 1u);
+    EXPECT_EQ(PlacesInJson(report["files"][0]["problems"]), PlacesInText(c.lines));
+    EXPECT_EQ(report["summary"]["files_with_errors"].number, error ? 1 : 0);
     // Warnings fail the check only when asked to.
     if (warnings > 0) {
       // The same file that has just passed with warnings must now fail.
@@ -216,6 +256,11 @@
   EXPECT_EQ(result.exitStatus, 1);
   // Position 0 means that the output begins with this line, with nothing printed before it.
   EXPECT_EQ(result.out.find("<stdin>:3:1: error: a second \"**attributes\" inside the block\n"), 0u)
+      << result.out;
+  // The JSON report of the same input begins with the same problem.
+  result = RunTool({"--json", "check", "-"}, temp.path().string(), {}, input);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(PlacesInJson(JsonOf(result)["files"][0]["problems"]).find("3:1: error\n"), 0u)
       << result.out;
   result = RunTool({"--json", "attributes", "-"}, temp.path().string(), {},
                    temp.Write("good.txt", "**attributes\nMaterial\tSteel\n**endattributes\n"));
